Simplify how numberToText gathers the digits it writes. Today the text that std::to_chars produces goes through its own small parser, although the file already has a reader for written numbers. The integer path splits its digits into two halves and spells out the same two-digit loop for each. The digit count is an int that is cast to and from std::size_t wherever it is used. This repetition makes the rounding code harder to follow and to change safely. The text returned for any value must stay exactly as it is.

Both ways of producing 15 significant digits fill a Digits value, and the trouble is in how they fill it. fifteenDigits has std::to_chars write scientific text, then hands it to readScientific, which copies the digits before the "e" and adds up the exponent by hand. fifteenInIntegers has a whole number instead, and writes its digits in pairs from kPairs. Neither path is wrong, but both carry more code than the work needs.

The clearest duplication is readScientific. The header describes readNumber as reading a sign, digits with at most one point and an optional exponent, and as returning the significant digits without leading or trailing zeros, plus the power of ten of the first. That is exactly what fifteenDigits needs from "d.ddde+XX". A second parser for a narrower form of the same syntax has its own index arithmetic, such as text[e + 1] for the sign and substr(e + 2) for the exponent digits, and a maintainer has to verify it separately.

So I let fifteenDigits call readNumber and copy digits and power from the WrittenNumber. The trailing zeros are already gone, so the dropTrailingZeros call there goes as well. readNumber returns an optional, and I take it with value(): magnitude is finite here, because numberToText raises Overflow for anything else, so std::to_chars always writes an accepted number. If that assumption ever broke, value() would throw instead of letting garbage through. The power is a long long in WrittenNumber, but a double's decimal exponent has at most three digits, so the cast to int loses nothing.

The value 1.5e-7 shows that the two readings agree. std::to_chars writes "1.50000000000000e-07". At present readScientific stores 15 digits, computes the exponent 7 and negates it, and dropTrailingZeros cuts the count to 2, which leaves "15" with power -7. With readNumber the digits arrive as "15" and the power as -7 directly. Since -7 is below -4, numberToText takes the exponentText branch in both cases, and the result is "1.5E-07".

Zero is the one input for which the intermediate state differs. It is below 1e-4, so it goes through fifteenDigits. Today dropTrailingZeros stops at a count of 1, so numberToText passes "0" with power 0 to plainText. readNumber gives no digits for zero, so the view becomes empty, still with power 0. The header documents an empty digit string as the form plainText expects for zero, and says that zero is written "0", unsigned. The returned text is therefore the same, and the call now follows the documented contract. I extend the comment on Digits to say that zero has no digits.

The count is the next awkwardness. It is an int, yet it is built from a std::size_t, from cut.size() or from the literal 15, and it is cast back to index the array and to form the view in numberToText. Making it a std::size_t removes those casts. Digits also gains two small members: assign copies a string_view in and sets the count, and view returns the digits in use. The special case for the largest doubles then becomes a single assign of "179769313486231", with the power still coming from the text that was read. std::string_view::copy is bounded by the array size of 24, and both callers pass at most 15 characters.

In fifteenInIntegers the loops for low and high differ only in their positions and in the variable they consume. I replace the pair lambda and both loops with one lambda, writePairs, that takes a half and the range it fills. The last 8 digits go to positions 7 up to 15, and six of the first 7 go to positions 1 up to 7. Both ranges have even length, so stepping down by two lands exactly on the start. The remaining leading digit is high / 1'000'000, which no longer relies on high having been divided down by the loop, so both halves can be const.

For 1277.696 the rounded whole number is 127769600000000, so high is 1277696 and low is 0. The present loops write 96 at 5, 76 at 3 and 27 at 1, and leave 1 for position 0. The new lambda writes the same pairs at the same positions, and 1277696 / 1'000'000 is also 1. After the trailing zeros are dropped, both versions hold "1277696" with power 3.

I considered having the integer path format its whole number with std::to_chars, which would remove the pair writing altogether. The pair table is evidently there for speed, and numberToText is benchmarked, so I keep that technique and only state it once. I also leave dropTrailingZeros as a function, because the integer path still needs it. The general path should cost about the same, since readNumber builds short strings that probably fit in the small-string buffer, but the benchmark is worth checking.

No caller needs to change, because the signatures in the header stay as they are. Tests should pin down the text for zero and negative zero, 1.5e-7, 1277.696, a value with 15 nonzero digits so that every pair position is exercised, a value that rounds up to the next power of ten, and the largest double. That last one must still show the digits 179769313486231 with exponent 308, so that it can be read back.

@@ -161,30 +161,18 @@
 namespace {
 
 // A magnitude's significant digits, no trailing zeros, and the power of ten
-// of the first.
+// of the first. Zero has no digits.
 struct Digits {
     std::array<char, 24> digits{};
-    int count = 0;
+    std::size_t count = 0;
     int power = 0;
+
+    void assign(std::string_view from) { count = from.copy(digits.data(), digits.size()); }
+    std::string_view view() const { return {digits.data(), count}; }
 };
 
-// The digits of `text` ("d.ddde+XX", as std::to_chars writes it) before
-// the "e", and the exponent after it.
-void readScientific(std::string_view text, Digits& out) {
-    const std::size_t e = text.find('e');
-    std::size_t count = 0;
-    for (const char c : text.substr(0, e))
-        if (isDigit(c))
-            out.digits[count++] = c;
-    out.count = static_cast<int>(count);
-    int exponent = 0;
-    for (const char c : text.substr(e + 2))
-        exponent = exponent * 10 + (c - '0');
-    out.power = text[e + 1] == '-' ? -exponent : exponent;
-}
-
 void dropTrailingZeros(Digits& out) {
-    while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0')
+    while (out.count > 1 && out.digits[out.count - 1] == '0')
         --out.count;
 }
 
@@ -194,15 +182,14 @@
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, 14);
-    readScientific({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())}, out);
-    dropTrailingZeros(out);
+    const WrittenNumber written =
+        readNumber({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())}).value();
+    out.assign(written.digits);
+    out.power = static_cast<int>(written.power);
     // The largest doubles round up past the largest double at 15 digits and
     // could not be read back; they are shown cut to 15 digits instead.
-    if (magnitude >= kLargestRoundedUp) {
-        constexpr std::string_view cut = "179769313486231";
-        std::copy(cut.begin(), cut.end(), out.digits.begin());
-        out.count = static_cast<int>(cut.size());
-    }
+    if (magnitude >= kLargestRoundedUp)
+        out.assign("179769313486231");
 }
 
 // A whole number below 2^128 as two 64-bit halves: the standard has no
@@ -278,21 +265,20 @@
         ++power;
     }
     // The 15 digits, two at a time from the last, in 32-bit halves.
-    auto high = static_cast<std::uint32_t>(digits / 100'000'000); // the first 7
-    auto low = static_cast<std::uint32_t>(digits % 100'000'000);  // the last 8
-    const auto pair = [&](std::size_t at, std::size_t two) {
-        out.digits[at] = kPairs[2 * two];
-        out.digits[at + 1] = kPairs[2 * two + 1];
+    const auto high = static_cast<std::uint32_t>(digits / 100'000'000); // the first 7
+    const auto low = static_cast<std::uint32_t>(digits % 100'000'000);  // the last 8
+    // Fills [first, end), an even number of places, with the last digits of `half`.
+    const auto writePairs = [&](std::uint32_t half, std::size_t first, std::size_t end) {
+        for (std::size_t at = end; at > first; at -= 2) {
+            const std::size_t two = half % 100;
+            out.digits[at - 2] = kPairs[2 * two];
+            out.digits[at - 1] = kPairs[2 * two + 1];
+            half /= 100;
+        }
     };
-    for (const std::size_t at : {13U, 11U, 9U, 7U}) {
-        pair(at, low % 100);
-        low /= 100;
-    }
-    for (const std::size_t at : {5U, 3U, 1U}) {
-        pair(at, high % 100);
-        high /= 100;
-    }
-    out.digits[0] = static_cast<char>('0' + high);
+    writePairs(low, 7, 15);
+    writePairs(high, 1, 7);
+    out.digits[0] = static_cast<char>('0' + high / 1'000'000);
     out.count = 15;
     out.power = power;
     dropTrailingZeros(out);
@@ -309,7 +295,7 @@
     if (!fifteenInIntegers(magnitude, number))
         fifteenDigits(magnitude, number);
 
-    const std::string_view digits(number.digits.data(), static_cast<std::size_t>(number.count));
+    const std::string_view digits = number.view();
     return number.power >= 15 || number.power < -4 ? exponentText(value < 0, digits, number.power)
                                                    : plainText(value < 0, digits, number.power);
 }
